Labels in the boxes painted over the chart's axes can come out cut, although the axes' own labels are always whole or absent. Below 1D, the crosshair's time with its date loses its first characters near the left end of the plot and runs into the price strip near the right end. In the bottom right corner the time box hides part of the crosshair's price. On a very short plot the last-price box is cut at the top or bottom, and the crosshair's price box can leave half of the last price showing. These texts should be readable or left out.

The axis passes already follow a rule: in `paintPriceAxis` a label is whole or absent, none cut at the plot's edges and none under a box. The boxes painted over the axes do not follow it themselves. I find four ways in which their texts get cut, and they share one cause: each box is placed from its own size or its own price, without regard to the text inside it or to what is painted after it.

The most common case is the crosshair's time. `crosshairTimeBox` takes `half` as the larger of `crossTimeHalf`, which is 40, and half the text's width plus `crossTimeInset`. The centre then keeps `crossTimeClamp + (half - crossTimeHalf)` from either end. With the box at its usual width that distance is 30, so the box can hang 10 px over the end. That is harmless for a short text in the middle of the box, but a text that nearly fills the box hangs over the end too.

Take "5 Mar 09:07" in a face that advances 6.6 px a character, with the pointer at x = 5. The text is 72.6 px wide, `half` is 40 and the centre is clamped to 30, so the text runs from about -6.3 to 66.3 and its first character is mostly off the surface. A longer text does not escape, because the box grows and keeps the same 10 px overhang: "15 Mar 09:07" is 79.2 px wide, is centred on 31.6 and starts at -8.

The right end mirrors this. On a plot 600 px wide the same 72.6 px text is centred on 570 at most and ends at about 606.3, which is inside the price strip. So the distance from the ends has to depend on the text and not only on the box. I compute the text's half width plus the inset once, as `textHalf`, and take the larger of `crossTimeClamp` and `textHalf` as the clamp. The box width stays exactly as it is now.

With the pointer at 5, "5 Mar 09:07" is now centred on 38.3. At a pixel ratio of 1 the box snaps to -2 … 78 and the text starts at about 1.7. On the 600 px plot the centre stops at 561.7 and the text ends near 598. A text whose half width plus the inset is at most 30 keeps its clamp of 30, so a short label such as "5 Mar" does not move at all.

I also consider clamping by the whole box, so that it never leaves the plot. That is simpler and would settle the corner as well, but it moves every short label near the ends by 10 px, where nothing is wrong today. I prefer to leave those placements alone. On a plot too narrow for the whole text the upper bound is still applied first, so the label keeps to the left, as the existing comment says.

Because short texts keep their overhang, the bottom right corner needs its own answer. There the time box reaches 10 px past the plot's right edge, while the crosshair's price box is centred as low as `l.bottom()` and so extends into the time strip's corner. `paintCrosshair` fills the price box first and the time box second, which hides part of the price text, since that text starts just `labelInset` right of the same edge. Painting the time box first reverses this: the price box then covers only the overhang, and the time's text ends before the plot's edge whenever the plot has room for it.

The last-price box has no vertical clamp at all. On a plot 60 px high with its top at 0, a close at y = 4 puts the box's top at -5, and a close at y = 56 puts its bottom at 65, under the time strip, which is painted after the last price. `crosshairPriceBox` already solves the top half of this with a max and a min, so I move that expression into `priceBoxCentre` and let each caller give its lowest centre.

For the crosshair the lowest centre stays `l.bottom()`, because that box is painted after the time strip. For the last price it is `labelBoxHalf` higher. The two examples then centre on 9 and 51, which gives boxes from 0 to 18 and from 42 to 60. On a plot shorter than the box the top bound wins. The dashed line must keep marking the true price, so it still uses `priceToY(c->close)` directly, while the text follows the box's centre as before.

The last case is the pointer near the last price. The crosshair's price box is painted over the last-price box, and when the two are offset by a few pixels a strip of the last price's digits is left showing. I apply the axis rule here: if the crosshair's box intersects the em box of the last price's text, the text is not drawn. The coloured box and the line remain, so the level is still marked. With boxes 18 px tall and an 11 px face, this happens when the two centres are less than 14.5 px apart.

That test is the same one `paintPriceAxis` makes for its tick labels, so both should build the rectangle in one place, and `priceTextBox` gives it to them. It returns the rectangle that the axis pass builds today, so which tick labels give way to a given box does not change. Since the axis pass asks `lastPriceBox` for its covers, tick labels also make room for the last-price box at its moved position without further work.

Tests should pin the text's extent rather than the box's. Useful cases are an intraday crosshair at both ends of a plot, a 1D crosshair at the left end whose box stays where it is, a pointer in the bottom right corner with the price intact, a short plot with the close near each edge, and a pointer about 12 px from the last price. Existing image checks with an intraday crosshair close to an end probably deserve a look, since that is the one ordinary placement that moves.

@@ -27,8 +27,8 @@
 constexpr double labelBoxHalf = 9;      // price label boxes are 18 px tall
 constexpr double timeLabelTop = 8;      // time labels start this far below the plot
 constexpr double timeLabelMargin = 20;  // ticks this close to either end get no label
-constexpr double crossTimeClamp = 30;
-constexpr double crossTimeHalf = 40;
+constexpr double crossTimeClamp = 30;  // least distance of its centre from the plot's ends
+constexpr double crossTimeHalf = 40;   // its box is 80 px wide, or more for a long text
 constexpr double crossTimeInset = 2;  // least room either side of the crosshair's time
 constexpr double lastPriceDash = 2;   // the last-price line: 2 on, 2 off
 constexpr double crossDash = 4;       // the crosshair: 4 on, 4 off
@@ -64,12 +64,26 @@
 // The boxes painted over the axes, on whole device pixels. The axis passes paint
 // before them and leave out the labels they would cover.
 
+// The em box of a price label centred on y, across the whole price strip.
+QRectF priceTextBox(const ChartLayout& l, const TextFace& face, double y) {
+    return {l.right(), y - face.pixelSize / 2, l.priceWidth, face.pixelSize};
+}
+
+// The centre of the box of a price at y, no lower than `lowest`. At the top of the
+// surface the box is moved down, whole, rather than cut in half; on a plot too short
+// for both limits the top one holds.
+double priceBoxCentre(const ChartLayout& l, double y, double lowest) {
+    return std::max(l.chartTop + labelBoxHalf, std::min(y, lowest));
+}
+
 std::optional<QRectF> lastPriceBox(const RenderContext& rc, const DeviceGrid& g) {
     const Candle* c = candleAt(rc, rc.endIdx);
     if (!c) {
         return std::nullopt;
     }
-    const double y = rc.view.priceToY(c->close);
+    // The time strip is painted after this box and would cover what reaches into it.
+    const double y = priceBoxCentre(rc.layout, rc.view.priceToY(c->close),
+                                    rc.layout.bottom() - labelBoxHalf);
     const double top = roundHalfUp(g.toDevY(y - labelBoxHalf));
     const double height = std::max(1.0, roundHalfUp(2 * labelBoxHalf * g.sy));
     const double left = roundHalfUp(g.toDevX(rc.layout.right()));
@@ -82,9 +96,9 @@
         return std::nullopt;
     }
     const ChartLayout& l = rc.layout;
-    // At the top of the surface the box is moved down, whole, rather than cut in half;
-    // at the plot's bottom it may reach into the time strip's corner.
-    const double ly = std::max(l.chartTop + labelBoxHalf, std::min(rc.crosshair->y, l.bottom()));
+    // Painted after the time strip, so at the plot's bottom the box may reach into the
+    // strip's corner.
+    const double ly = priceBoxCentre(l, rc.crosshair->y, l.bottom());
     return g.snapped(QRectF(l.right(), ly - labelBoxHalf, l.priceWidth, 2 * labelBoxHalf));
 }
 
@@ -96,11 +110,12 @@
     }
     const ChartLayout& l = rc.layout;
     const double right = l.right();
-    // A text with its date may need more than the box's usual width; the box grows
-    // and keeps the same distance from the plot's ends.
-    const double half =
-        std::max(crossTimeHalf, face.width(crosshairTimeText(rc, idx)) / 2 + crossTimeInset);
-    const double clamp = crossTimeClamp + (half - crossTimeHalf);
+    // A text with its date may need more than the box's usual width and more than its
+    // usual distance from the plot's ends: the box grows, and its centre keeps far
+    // enough inside for the whole text. Only the box's empty margin may pass an end.
+    const double textHalf = face.width(crosshairTimeText(rc, idx)) / 2 + crossTimeInset;
+    const double half = std::max(crossTimeHalf, textHalf);
+    const double clamp = std::max(crossTimeClamp, textHalf);
     // Upper bound first: on a narrow plot the label keeps to the left.
     const double lx = std::max(clamp, std::min(rc.crosshair->x, right - clamp));
     return g.snapped(QRectF(lx - half, l.bottom(), 2 * half, l.timeHeight));
@@ -253,7 +268,7 @@
         if (label == std::exchange(previous, label)) {
             continue;
         }
-        const QRectF text(right, y - half, l.priceWidth, 2 * half);
+        const QRectF text = priceTextBox(l, face, y);
         if (std::any_of(std::begin(covers), std::end(covers),
                         [&](const auto& box) { return box && box->intersects(text); })) {
             continue;
@@ -283,9 +298,15 @@
                Qt::Horizontal, lastPriceDash, lastPriceDash, color);
     if (const std::optional<QRectF> box = lastPriceBox(rc, g)) {
         p.fillRect(*box, color);
-        drawTextAt(p, TextFace(axisFontPx), rc.colors.labelText,
-                   priceText(c->close, rc.priceDecimals), right + labelInset, box->center().y(),
-                   TextAlign::Left, TextAnchor::Middle);
+        // The crosshair's price box is painted over this one: a text it would cut is
+        // left out, as the axis leaves out its labels.
+        const TextFace face(axisFontPx);
+        const double y = box->center().y();
+        const std::optional<QRectF> cover = crosshairPriceBox(rc, g);
+        if (!cover || !cover->intersects(priceTextBox(l, face, y))) {
+            drawTextAt(p, face, rc.colors.labelText, priceText(c->close, rc.priceDecimals),
+                       right + labelInset, y, TextAlign::Left, TextAnchor::Middle);
+        }
     }
     p.restore();
 }
@@ -374,17 +395,19 @@
 
     const TextFace face(axisFontPx);
     const QColor box = rc.colors.crosshairLabel;
-    if (const std::optional<QRectF> priceBox = crosshairPriceBox(rc, g)) {
-        fillBox(p, *priceBox, box);
-        drawTextAt(p, face, rc.colors.labelText, priceText(rc.view.yToPrice(y), rc.priceDecimals),
-                   right + labelInset, priceBox->center().y(), TextAlign::Left, TextAnchor::Middle);
-    }
+    // The time before the price: in the bottom right corner the two boxes overlap, and
+    // there the time's box has only its empty margin to lose, the price's box its text.
     if (const std::optional<QRectF> timeBox = crosshairTimeBox(rc, g, face)) {
         fillBox(p, *timeBox, box);
         drawTextAt(p, face, rc.colors.labelText, crosshairTimeText(rc, rc.view.xToIndex(x)),
                    timeBox->center().x(), bottom + timeLabelTop, TextAlign::Center,
                    TextAnchor::Top);
     }
+    if (const std::optional<QRectF> priceBox = crosshairPriceBox(rc, g)) {
+        fillBox(p, *priceBox, box);
+        drawTextAt(p, face, rc.colors.labelText, priceText(rc.view.yToPrice(y), rc.priceDecimals),
+                   right + labelInset, priceBox->center().y(), TextAlign::Left, TextAnchor::Middle);
+    }
     p.restore();
 }
 
